The user data library test checks that every bound name is exported, but it calls only eight of those functions. The HotSync action, slot, name and path lookup and user deletion calls could return wrong results through the C interface unnoticed, even though a host program reaches the user manager only that way. Please exercise those calls, including retrying with the size reported for a too-small buffer, and check that both interfaces see the same data. Also cover deleting a permanent action, and looking up users after a deletion. A library test that stops early should still close the library.

The library test does two things today. It looks up every name in its list with `dlsym`, and then it binds eight functions by hand: add, count, id by index, name, root directory, user directory, rename and password. Everything else in the list is only known to exist. A function that is exported but swaps its arguments, drops an error code or forgets to write its output passes the present test.

That matters because of who uses these functions. `userdata.h` says that the desktop program binds them by name at run time, so the C interface is the one a real host goes through. The C++ tests cover HotSync actions and slots through `users::`, but they say nothing about the layer that turns references into pointers and strings into sized buffers. That layer is where conversion mistakes probably occur.

The calls most worth adding are the ones with a direct counterpart in `user_manager.h`: setting, reading, removing and deleting actions, the slot count, slot list and slot display name, lookup by name and by path, and deletion. For these I know the intended answers from the headers and from the existing C++ checks. I leave media type, install directory, install masks and the string and integer settings alone. The headers give no specific answers for them, and a guess would only freeze an assumption.

With more tests using the library, the loading code needs one home. Today the test calls `dlopen` itself and calls `dlclose` on its last line. Any `ASSERT_EQ` that fails in between returns from the test body and skips the `dlclose`. One test can live with that, but copying it into three more would spread the leak. A small class, `UserDataLibrary`, opens the library in its constructor and closes it in its destructor, so an early return also closes it. It keeps the `dlerror` text from a failed load, so the failure message still says what went wrong.

A fixture derived from `PalmTest` would also do this through `SetUp` and `TearDown`. I prefer the plain object, because the test keeps its suite name and any filter on `PalmTest` still selects it. The new tests can join the same suite, and each one still gets its own empty home folder.

The second repetition is the binding itself. Each present line writes the function name twice, once in `decltype(&UmAddUser)` and once in the string given to `dlsym`. If the two ever differ, the cast hides it and the call goes to the wrong function. A template member would still need both spellings. A macro can take the name once, use it for the type and turn it into the string, so `UM_BIND` is worth being a macro here. The types still come from the declarations in `userdata.h`.

There is also a sharp edge between the name check and the calls. The loop uses `EXPECT_TRUE`, which is right because it reports every missing name, but the test then continues and would call a null pointer if one of the eight were missing. I keep the loop as it is and put `ASSERT_FALSE(HasFailure())` after it. The full list of missing names is reported, and the test stops before any call. The new tests assert that their own pointers are not null for the same reason.

The sized text calls have a contract that is only half tested. Take "Ann Smith" with `size` set to 4. The present lines expect `kUmErrBufferTooSmall` and `size` equal to 10, and then move on to the rename. A host would call again with the 10 it was just given, and nothing checks that this works. An off-by-one comparison that demands 11 bytes would pass. The new lines repeat the call with `size` still at 10 and expect success, the text "Ann Smith" and `size` equal to 9.

The slot display name gets the same treatment. For "Card Slot 2", which has 11 characters, a size of 4 must give the too-small error and report 12. A call with exactly 12 must succeed and report 11. Reading slot 3, which is not recorded, must give `kUmErrSlotNotFound`. The slots are recorded through `users::setSlots` in the order 2, 1 and read through the library, where I expect the references 1 and 2 in that order, as the C++ test already sees them.

For `UmSlotGetInfo` the count goes in as the room in the array and comes back as the number filled. I pass room for four and expect two back. I do not test an array that is too small, because the header does not say whether that is an error or a shortened list.

The action test should cross the two interfaces rather than repeat the C++ test through pointers. It stores a permanent action of 2 and a temporary action of 3 through the library and reads them with `users::`. Then it changes the temporary action through `users::` and reads 1 back through the library. This also pins that the two sets of action constants agree. I convert the `UM_ACTION_` value to `int32_t` in the comparison, since the plain C enum has no fixed underlying type and could cause a signedness warning.

On the C++ side, `deletePermanentAction` is declared next to the other action functions, yet the action test goes straight from removing the temporary action to the invalid arguments. At that point the permanent action is still 2, so it is a good place to check that it survived, delete it, and expect `kUmErrNoPreference` from the getter. The invalid-argument checks that follow do not depend on a stored preference.

The deletion part of the first test checks that the count drops to 1, but not which user is left. With Ann added first and Bob second, deleting Ann must leave Bob at index 0, and the deleted user's name must no longer resolve. The library test for deletion makes the matching name check through the C calls, and confirms with `users::userCount` that the deletion reached the shared store.

The remaining additions to the existing library test are small. Index 2 with two users must give `kUmErrUserNotFound`, a refused rename must leave the name "Bob" in place, and the root and directory calls must report the exact length of the text they wrote. The root text must also equal `users::rootDirectory()`. No existing expectation is dropped or loosened, and everything the new checks expect follows from the headers or from answers the C++ tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the user manager: users kept in order of addition with names unique regardless of case,
  * folders under the home Palm folder, HotSync actions per creator, card slots, and the shared
- * library that exports the same functions under C names. Each test starts from an empty home
+ * library that exports the same functions under C names, called through pointers bound at run
+ * time as a host program binds them. Each test starts from an empty home
  * folder, so user counts start at zero.
  */
 #include "palm_test_support.h"
@@ -13,6 +14,38 @@
 
 using namespace palm;
 using palmtest::PalmTest;
+
+namespace {
+
+// The user data library, loaded from the bin folder for as long as the object lives, so a test
+// that stops at a failed ASSERT still closes it. RTLD_NOW binds all symbols at load time, so a
+// missing dependency fails here instead of at a later call.
+class UserDataLibrary {
+public:
+    UserDataLibrary()
+        : handle_(dlopen((std::string(QV_BIN_DIR) + "/" + UM_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) error_ = dlerror();
+    }
+    ~UserDataLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    UserDataLibrary(const UserDataLibrary &) = delete;
+    UserDataLibrary &operator=(const UserDataLibrary &) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    const std::string &error() const { return error_; }
+    void *symbol(const char *name) const { return dlsym(handle_, name); }
+
+private:
+    void *handle_;
+    std::string error_;
+};
+
+}  // namespace
+
+// The library's function of that name. The name is written once, so the type taken from userdata.h
+// and the symbol looked up cannot differ.
+#define UM_BIND(lib, fn) reinterpret_cast<decltype(&fn)>((lib).symbol(#fn))
 
 TEST_F(PalmTest, UsersAreAddedListedRenamedAndDeleted) {
     EXPECT_EQ(users::userCount(), 0);
@@ -52,6 +85,10 @@
     ASSERT_EQ(users::deleteUser(ann), 0);
     EXPECT_EQ(users::deleteUser(ann), kUmErrUserNotFound);
     EXPECT_EQ(users::userCount(), 1);
+    // The remaining user moves up to index 0, and the deleted user's name is no longer found.
+    ASSERT_EQ(users::userIdAt(0, id), 0);
+    EXPECT_EQ(id, bob);
+    EXPECT_EQ(users::idFromName("ANN", id), kUmErrUserNotFound);
     // Deleting a user removes the entry but leaves the folder on disk.
     EXPECT_TRUE(std::filesystem::is_directory(folder));   // the user's files stay
     // Names that make the same folder name get folders of their own.
@@ -87,6 +124,11 @@
     EXPECT_EQ(users::getTemporaryAction(id, creator, action), kUmErrNoPreference);
     // Removing a temporary action that is not set returns kUmErrNoPreference.
     EXPECT_EQ(users::removeTemporaryAction(id, creator), kUmErrNoPreference);
+    // The permanent action outlives the temporary one until it is deleted itself.
+    ASSERT_EQ(users::getPermanentAction(id, creator, action), 0);
+    EXPECT_EQ(action, 2);
+    ASSERT_EQ(users::deletePermanentAction(id, creator), 0);
+    EXPECT_EQ(users::getPermanentAction(id, creator, action), kUmErrNoPreference);
     // An action value of 4 is refused.
     EXPECT_EQ(users::setPermanentAction(id, creator, 4), kUmErrBadArgument);
     EXPECT_EQ(users::setPermanentAction(id + 1, creator, 0), kUmErrUserNotFound);
@@ -112,10 +154,8 @@
 }
 
 TEST_F(PalmTest, TheUserDataLibraryExportsTheBoundNames) {
-    // Loads the library from the bin folder. RTLD_NOW binds all symbols at load time, so a missing
-    // dependency fails here instead of at a later call.
-    void *lib = dlopen((std::string(QV_BIN_DIR) + "/" + UM_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib) << dlerror();
+    UserDataLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
     const char *names[] = {
         "UmGetLibVersion", "UmGetUserCount", "UmGetUserID", "UmGetUserName", "UmGetUserDirectory",
         "UmGetUserPassword", "UmIsUserInstalled", "UmIsUserProfile", "UmSetUserName", "UmSetUserDirectory",
@@ -127,18 +167,20 @@
         "UmSlotGetExpMgrVersion", "UmSlotGetSlotCount", "UmSlotGetInfo", "UmSlotGetMediaType",
         "UmSlotGetDisplayName", "UmSlotGetInstallDirectory"};
     // Every name in the list must be exported from the library under that exact C name.
-    for (const char *n : names) EXPECT_TRUE(dlsym(lib, n)) << n;
+    for (const char *n : names) EXPECT_TRUE(lib.symbol(n)) << n;
+    // All missing names are reported above; stop before one of them is called.
+    ASSERT_FALSE(HasFailure());
 
     // Each function pointer takes its type from the declaration in userdata.h, so calls are
     // checked against those signatures.
-    auto add = reinterpret_cast<decltype(&UmAddUser)>(dlsym(lib, "UmAddUser"));
-    auto count = reinterpret_cast<decltype(&UmGetUserCount)>(dlsym(lib, "UmGetUserCount"));
-    auto idAt = reinterpret_cast<decltype(&UmGetUserID)>(dlsym(lib, "UmGetUserID"));
-    auto nameOf = reinterpret_cast<decltype(&UmGetUserName)>(dlsym(lib, "UmGetUserName"));
-    auto root = reinterpret_cast<decltype(&UmGetRootDirectory)>(dlsym(lib, "UmGetRootDirectory"));
-    auto dir = reinterpret_cast<decltype(&UmGetUserDirectory)>(dlsym(lib, "UmGetUserDirectory"));
-    auto rename = reinterpret_cast<decltype(&UmSetUserName)>(dlsym(lib, "UmSetUserName"));
-    auto password = reinterpret_cast<decltype(&UmGetUserPassword)>(dlsym(lib, "UmGetUserPassword"));
+    auto add = UM_BIND(lib, UmAddUser);
+    auto count = UM_BIND(lib, UmGetUserCount);
+    auto idAt = UM_BIND(lib, UmGetUserID);
+    auto nameOf = UM_BIND(lib, UmGetUserName);
+    auto root = UM_BIND(lib, UmGetRootDirectory);
+    auto dir = UM_BIND(lib, UmGetUserDirectory);
+    auto rename = UM_BIND(lib, UmSetUserName);
+    auto password = UM_BIND(lib, UmGetUserPassword);
 
     uint32_t ann = 0, bob = 0;
     // Users added through the library are found later through users::userFolder, so both reach the
@@ -149,6 +191,7 @@
     uint32_t id = 0;
     ASSERT_EQ(idAt(1, &id), 0);
     EXPECT_EQ(id, bob);
+    EXPECT_EQ(idAt(2, &id), kUmErrUserNotFound);
     char buffer[260];
     uint16_t size = 100;
     ASSERT_EQ(nameOf(ann, buffer, &size), 0);
@@ -160,13 +203,24 @@
     // With a buffer of 4 the call is refused, and size becomes the room needed including the
     // terminator, 10.
     EXPECT_EQ(size, 10);
+    // Calling again with exactly the reported size succeeds.
+    ASSERT_EQ(nameOf(ann, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "Ann Smith");
+    EXPECT_EQ(size, 9);
     EXPECT_EQ(rename(bob, "ann smith"), -523);
+    // A refused rename leaves the old name in place.
+    size = 100;
+    ASSERT_EQ(nameOf(bob, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "Bob");
 
     // Root text immediately followed by the user's text is the user's folder.
     char rootText[260], dirText[255];
     uint16_t rootSize = 260, dirSize = 255;
     ASSERT_EQ(root(rootText, &rootSize), 0);
     ASSERT_EQ(dir(ann, dirText, &dirSize), 0);
+    EXPECT_EQ(rootSize, std::string(rootText).size());
+    EXPECT_EQ(dirSize, std::string(dirText).size());
+    EXPECT_EQ(std::string(rootText), users::rootDirectory());
     std::filesystem::path folder;
     users::userFolder(ann, folder);
     // The root text and the user's directory text are joined with no separator, so the root text
@@ -174,5 +228,99 @@
     EXPECT_EQ(std::filesystem::path(std::string(rootText) + dirText), folder);
     // Passwords are not supported, so this call returns kUmErrNotSupported.
     EXPECT_EQ(password(ann, buffer, &size), kUmErrNotSupported);
-    dlclose(lib);
-}
+}
+
+TEST_F(PalmTest, TheUserDataLibraryFindsAndDeletesUsers) {
+    UserDataLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    auto fromName = UM_BIND(lib, UmGetIDFromName);
+    auto fromPath = UM_BIND(lib, UmGetIDFromPath);
+    auto deleteUser = UM_BIND(lib, UmDeleteUser);
+    ASSERT_TRUE(fromName && fromPath && deleteUser);
+
+    uint32_t ann = 0, bob = 0, id = 0;
+    ASSERT_EQ(users::addUser("Ann", ann), 0);
+    ASSERT_EQ(users::addUser("Bob", bob), 0);
+    ASSERT_EQ(fromName("BOB", &id), 0);
+    EXPECT_EQ(id, bob);
+    std::filesystem::path folder;
+    ASSERT_EQ(users::userFolder(ann, folder), 0);
+    ASSERT_EQ(fromPath((folder / "QVPapyrine" / "x.dat").c_str(), &id), 0);
+    EXPECT_EQ(id, ann);
+
+    ASSERT_EQ(deleteUser(ann), 0);
+    EXPECT_EQ(deleteUser(ann), kUmErrUserNotFound);
+    EXPECT_EQ(fromName("Ann", &id), kUmErrUserNotFound);
+    EXPECT_EQ(users::userCount(), 1);   // gone for the C++ calls too
+}
+
+TEST_F(PalmTest, TheUserDataLibraryKeepsHotSyncActions) {
+    UserDataLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    auto setPermanent = UM_BIND(lib, UmSetUserPermSyncPreferences);
+    auto getPermanent = UM_BIND(lib, UmGetUserPermSyncPreferences);
+    auto deletePermanent = UM_BIND(lib, UmDeleteUserPermSyncPreferences);
+    auto setTemporary = UM_BIND(lib, UmSetUserTempSyncPreferences);
+    auto getTemporary = UM_BIND(lib, UmGetUserTempSyncPreferences);
+    auto removeTemporary = UM_BIND(lib, UmRemoveUserTempSyncPreferences);
+    ASSERT_TRUE(setPermanent && getPermanent && deletePermanent);
+    ASSERT_TRUE(setTemporary && getTemporary && removeTemporary);
+
+    uint32_t id = 0;
+    ASSERT_EQ(users::addUser("Ann", id), 0);
+    const uint32_t creator = 0x51567079;
+    int32_t action = -1;
+    EXPECT_EQ(getPermanent(id, creator, &action), kUmErrNoPreference);
+    // Actions stored through the library are read by the C++ calls, and the other way round.
+    ASSERT_EQ(setPermanent(id, creator, UM_ACTION_HANDHELD_OVERWRITES), 0);
+    ASSERT_EQ(setTemporary(id, creator, UM_ACTION_DO_NOTHING), 0);
+    ASSERT_EQ(users::getPermanentAction(id, creator, action), 0);
+    EXPECT_EQ(action, 2);
+    ASSERT_EQ(users::getTemporaryAction(id, creator, action), 0);
+    EXPECT_EQ(action, 3);
+    ASSERT_EQ(users::setTemporaryAction(id, creator, users::kActionDesktopOverwritesHandheld), 0);
+    ASSERT_EQ(getTemporary(id, creator, &action), 0);
+    EXPECT_EQ(action, int32_t(UM_ACTION_DESKTOP_OVERWRITES));
+    EXPECT_EQ(setPermanent(id, creator, 4), kUmErrBadArgument);
+
+    ASSERT_EQ(removeTemporary(id, creator), 0);
+    EXPECT_EQ(getTemporary(id, creator, &action), kUmErrNoPreference);
+    ASSERT_EQ(getPermanent(id, creator, &action), 0);
+    EXPECT_EQ(action, 2);
+    ASSERT_EQ(deletePermanent(id, creator), 0);
+    EXPECT_EQ(getPermanent(id, creator, &action), kUmErrNoPreference);
+}
+
+TEST_F(PalmTest, TheUserDataLibraryReadsSlots) {
+    UserDataLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    auto slotCount = UM_BIND(lib, UmSlotGetSlotCount);
+    auto slotInfo = UM_BIND(lib, UmSlotGetInfo);
+    auto displayName = UM_BIND(lib, UmSlotGetDisplayName);
+    ASSERT_TRUE(slotCount && slotInfo && displayName);
+
+    uint32_t id = 0;
+    ASSERT_EQ(users::addUser("Ann", id), 0);
+    ASSERT_EQ(users::setSlots(id, {{2, "Card Slot 2"}, {1, "Card Slot 1"}}), 0);
+    uint16_t count = 0;
+    ASSERT_EQ(slotCount(id, &count), 0);
+    EXPECT_EQ(count, 2);
+    // count goes in as the room in refs and comes back as the number filled.
+    uint32_t refs[4] = {};
+    count = 4;
+    ASSERT_EQ(slotInfo(id, refs, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(refs[0], 1u);
+    EXPECT_EQ(refs[1], 2u);
+
+    // The size reported for a buffer that is too small is enough for the next call.
+    char text[100];
+    uint16_t size = 4;
+    EXPECT_EQ(displayName(id, 2, text, &size), kUmErrBufferTooSmall);
+    EXPECT_EQ(size, 12);
+    ASSERT_EQ(displayName(id, 2, text, &size), 0);
+    EXPECT_STREQ(text, "Card Slot 2");
+    EXPECT_EQ(size, 11);
+    size = 100;
+    EXPECT_EQ(displayName(id, 3, text, &size), kUmErrSlotNotFound);
+}
